When the configured baud rate cannot be used, opening the serial link either fails without recording a reason or succeeds at whatever rate the driver chose instead. Opening should fail in both cases and tell the operator which rate is at fault, because a wrong rate yields only garbage.

`Open` handles an unusable rate badly in two places. If `BaudCode` does not know `settings_.baud`, it returns a bare `FT_INVALID_PARAMETER` without going through `Fail`, so `LastOpenProblem` has nothing new to say and may still describe an earlier failure. If the code exists but the adapter cannot run at it, the only check is the result of `tcsetattr`. POSIX lets that call succeed when any part of the request was carried out, and a serial driver that cannot do a rate typically falls back to another and stores that one in the terminal's settings. The open then carries on to the eventfd as if nothing were wrong.

For the first case I keep the status, since callers may depend on it, and add a text. For the second I read the settings back with `tcgetattr` and compare the output speed with `speed`. A list of rates per chip would be the alternative, but the driver already knows the answer. I compare only the output speed, because termios allows an input speed of zero to mean "same as output". The check sits before the eventfd is created, so a refusal has only the descriptor to let go, and `HeldTerminal` gives the terminal its old settings back.

With a baud of 12345, which has no termios code, the result today is `FT_INVALID_PARAMETER` and no text; afterwards the status is the same and the text names 12345 baud. With 4000000 on a driver that falls back to 9600, today's open passes the settings step; afterwards it returns `FT_DEVICE_NOT_OPENED` and says that the path does not run at 4000000 baud.

One cost is that a FIFO-based adapter ignores the rate, yet it is refused too if its driver reports a different one; the default of 9600 avoids that. I leave `lasting` false, because another adapter at the same path may accept the rate. A test can pin the first case on a pseudo-terminal, along with an ordinary rate still opening there. The fallback needs a driver that refuses a rate, so it probably has to be checked on real hardware.

@@ -209,7 +209,10 @@
         return Fail(problem.absent ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED, problem);
     if (openHandle_ != 0) return FT_DEVICE_NOT_OPENED;
     speed_t speed;
-    if (!BaudCode(settings_.baud, speed)) return FT_INVALID_PARAMETER;
+    if (!BaudCode(settings_.baud, speed))
+        return Fail(FT_INVALID_PARAMETER,
+                    {false, path + ": " + std::to_string(settings_.baud) +
+                                " baud is not a rate a serial terminal offers; not opened"});
 
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -244,6 +247,14 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return Fail(FT_DEVICE_NOT_OPENED, {false, path + ": cannot set up the terminal"});
+    // tcsetattr succeeds when any part of the request was carried out; a driver that cannot do the rate
+    // falls back to another and stores that one in the settings. So read back what it really runs at.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return Fail(FT_DEVICE_NOT_OPENED, {false, path + ": cannot read back the terminal's settings"});
+    if (::cfgetospeed(&taken) != speed)
+        return Fail(FT_DEVICE_NOT_OPENED,
+                    {false, path + " does not run at " + std::to_string(settings_.baud) + " baud; not opened"});
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return Fail(FT_INSUFFICIENT_RESOURCES, {false, path + ": cannot set up the terminal"});
 
